Encoding a large picture in stripes needs far more memory than the finished file. Each coded stripe is copied out of libjpeg's memory, all stripes are kept until the last one is coded, and only then is the file built beside them, with yet another copy of each later stripe's data. A stripe that fails also does not keep the remaining ones from being coded for nothing. Please have the file grow while stripes are still being coded, releasing their memory as they go in, and begin no further stripe after a failure. If memory runs out while joining, return an empty result instead of raising. The bytes of a successful file must not change.

The striped path of Encode works in two separate phases today. First the workers code the stripes, and each result lands in the `parts` vector. Then, after the pool is joined, the calling thread copies `parts[0]` into `file`, patches the height and appends the other stripes one after the other. Nothing in `parts` is released before Encode returns, so at the end of the join the coded picture exists at least twice.

There are smaller copies on the way as well. EncodeStripe turns `s.memory`, the block that libjpeg wrote to, into a QByteArray and then frees the block, so for a moment each stripe exists twice. ScanData then uses `mid` to cut the coded data out of a stripe, which is one more copy before `append` makes the last one. Take three stripes of 10 MB each. When the pool is done, `parts` holds 30 MB, the file grows to about 30 MB beside it, and a 10 MB temporary comes and goes for each of stripes 1 and 2.

The other weakness is what happens after a failure. A failed stripe is just an empty QByteArray in `parts`, and the worker ignores it and takes the next stripe. Only the join notices, when FindSegment or ScanData finds nothing, and by then the remaining stripes have been coded although the result can only be empty.

The stripes have to go into the file in order, but they do not finish in order. What I need is therefore a small object that accepts a stripe from any thread, appends it if it is next, and otherwise keeps it until its turn comes. I call it StripeJoin. It replaces both `parts` and the loop at the end of Encode, and the restart marker and height rules move into its Append.

The first copy disappears if the stripe simply keeps libjpeg's block. CodedStripe holds it in a `unique_ptr` whose deleter calls `std::free`, which matches how EncodeStripe releases `s.memory` already. On success I hand the pointer over and set `s.memory` to null, so the existing `std::free(s.memory)` at the end becomes harmless. For parsing, `View` wraps the block with `QByteArray::fromRawData`, so FindSegment and Be16 work on it unchanged and without a copy.

I considered leaving the join at the end and only releasing each part after its append. That is a much smaller change, but every coded stripe would still be held until the last one is done, and the copying would still run on one thread after all the others have finished. I also considered computing the total size and letting the threads copy into one preallocated array, but the sizes are known only once everything is coded, so the stripes would again pile up.

The append should not happen under the lock that other workers need to hand in their stripes, because a stripe can be several megabytes. Add therefore sets `m_joining`, unlocks around Append and locks again afterwards. A thread that arrives in the meantime leaves its stripe in `m_waiting` and returns to its coding. No stripe can be forgotten this way: the joining thread looks at the next slot under the lock before it clears `m_joining`, and a newcomer stores its stripe under the same lock before it reads the flag. `m_file` is touched by one thread at a time for the same reason.

Joining on worker threads raises the question of exceptions. At present a `std::bad_alloc` from growing `file` happens on the calling thread after the pool is joined, so it simply propagates. Thrown from a pool thread it would terminate the process, and thrown from the calling thread's own `worker()` it would destroy threads that are still joinable, with the same result. Append therefore catches `std::bad_alloc` and reports failure, and Encode returns an empty array. A caller can notice that difference, but it fits the meaning an empty result already has here.

Failure then gets a direct route back. Add returns false when the stripe has no memory, when Append rejects it, or when the join has failed before. The job lambda passes that on, and the worker sets `stopped` under the `next` mutex, just as the stop question does. Stripes already being coded on other threads run to their end, but no new one begins. The separate `if (stopped)` check after the pool is no longer needed: a stop or a failure leaves either `m_failed` set or `m_next` short of the number of stripes, and Take returns an empty array for both.

The output must stay the same byte for byte. Take a height of 160 with `v` 2, so `blockRows` is 10, and ask for 4 stripes. `perStripe` is 3, `stripes` stays 4 and `stripeRows` is 48, so the last stripe has 16 rows. Today the file is the first part with the height bytes set to 0 and 160 and its last two bytes chopped off, then 0xD0, 0xD1 and 0xD2 markers each followed by scan data, then 0xFF 0xD9. Under Append, stripe 0 goes in without its last two bytes and gets the same height, stripes 1 to 3 get the same markers, and stripe 3 keeps its own two final bytes, which are that end marker.

Suppose in that example the stripes finish in the order 1, 0, 3, 2 on separate threads. Stripe 1 waits in its slot. Stripe 0 goes into the file at once and its thread takes stripe 1 along, freeing both blocks. Stripe 3 waits, and the thread with stripe 2 appends 2 and 3. If stripe 1 fails instead, its Add returns false, a later Add returns false too, and Take gives an empty array. Today the same failure is found only after stripes 2 and 3 are coded.

This does not put a hard bound on memory. If stripe 0 sits on a slow core, the others can collect behind it, and in the worst case they all wait, which is roughly what happens on every run today. The workers take stripes in order, so usually only a few should be waiting. Making workers block until the file catches up would give a bound, but it would leave cores idle, and I do not think that is worth it.

The single-stripe returns need a small adjustment, since EncodeStripe now yields a CodedStripe. They call `File`, which makes one copy as before and gives an empty QByteArray when there is no memory. I keep both early returns: the first covers a picture coded in one go even when `blockRows` exceeds `maxBlockRows`, and computing `perStripe` in that case would split it.

For tests, the existing comparison of `SegmentNames` between a striped and a whole file already covers marker order, and the image library's save only looks at the returned bytes, so neither should need changing. A new test could make the rows callback sleep on the first stripe, so that later ones have to wait, and require the same bytes as an undelayed run. A second could set the stop after the first stripe has begun, with many stripes left, and expect an empty result. Forcing an allocation failure is harder, and I would leave that case to review.

@@ -13,8 +13,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -252,6 +254,31 @@
     std::vector<unsigned char> buffer;
 };
 
+struct FreeMemory
+{
+    void operator()(unsigned char *memory) const { std::free(memory); }
+};
+
+// A stripe as libjpeg coded it, a whole file of its own, still in the memory
+// libjpeg wrote it to. Without memory the coding failed.
+struct CodedStripe
+{
+    std::unique_ptr<unsigned char, FreeMemory> memory;
+    size_t size = 0;
+
+    // The bytes without a copy, good as long as the memory is.
+    QByteArray View() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(memory.get()), qsizetype(size));
+    }
+
+    // A copy of the bytes; empty when the coding failed.
+    QByteArray File() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(memory.get()), qsizetype(size));
+    }
+};
+
 struct Stripe
 {
     int first = 0;    // first row
@@ -310,16 +337,19 @@
     return true;
 }
 
-QByteArray EncodeStripe(int width, const Stripe &stripe, const TEncodeSettings &settings, const TEncodeRows &rows)
+CodedStripe EncodeStripe(int width, const Stripe &stripe, const TEncodeSettings &settings, const TEncodeRows &rows)
 {
     EncodeState s;
     SetErrors(s.errors);
     s.info.err = &s.errors.pub;
     s.buffer.resize(size_t(width) * size_t(settings.components) * kEncodeRows);
     const bool ok = RunEncode(s, width, stripe, settings, rows);
-    QByteArray out;
-    if (ok && s.memory)
-        out = QByteArray(reinterpret_cast<const char *>(s.memory), qsizetype(s.size));
+    CodedStripe out;
+    if (ok && s.memory) {
+        out.memory.reset(s.memory);
+        out.size = size_t(s.size);
+        s.memory = nullptr;
+    }
     if (s.created)
         jpeg_destroy_compress(&s.info);
     std::free(s.memory);
@@ -347,16 +377,97 @@
     return -1;
 }
 
-// The coded data of the file's one scan: after the scan's header, before the
-// end marker.
-QByteArray ScanData(const QByteArray &file)
-{
-    const qsizetype sos = FindSegment(file, 0xDA);
-    if (sos < 0 || file.size() < 2 || uchar(file[file.size() - 1]) != 0xD9)
-        return {};
-    const qsizetype from = sos + 2 + Be16(file, sos + 2);
-    return file.mid(from, file.size() - 2 - from);
-}
+// The file put together from its coded stripes while others are still being
+// coded: a stripe that comes before its turn waits, and the memory of each is
+// released as soon as it is in the file.
+class StripeJoin
+{
+public:
+    StripeJoin(int height, int stripes) : m_height(height), m_waiting(size_t(stripes)) {}
+
+    // Takes stripe i from the thread that coded it. Returns false once there
+    // can be no file: a stripe failed or could not be joined.
+    bool Add(int i, CodedStripe stripe)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!stripe.memory)
+            m_failed = true;
+        if (m_failed)
+            return false;
+        m_waiting[size_t(i)] = std::move(stripe);
+        // The thread already at the file takes this stripe along.
+        if (m_joining)
+            return true;
+        m_joining = true;
+        while (!m_failed && m_next < m_waiting.size() && m_waiting[m_next].memory) {
+            const size_t at = m_next++;
+            CodedStripe turn = std::move(m_waiting[at]);
+            // The copying holds up no thread that brings its stripe.
+            lock.unlock();
+            const bool joined = Append(at, turn);
+            turn.memory.reset();
+            lock.lock();
+            if (!joined)
+                m_failed = true;
+        }
+        m_joining = false;
+        return !m_failed;
+    }
+
+    // The file, once the threads are done; empty when a stripe is missing.
+    QByteArray Take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failed || m_next < m_waiting.size())
+            return {};
+        return std::move(m_file);
+    }
+
+private:
+    // The first stripe goes in with its headers, which then say the whole
+    // height; of the others the coded data follows, each after the next
+    // restart marker. The last stripe's end marker is the file's.
+    bool Append(size_t i, const CodedStripe &stripe)
+    {
+        try {
+            const QByteArray coded = stripe.View();
+            if (coded.size() < 4 || uchar(coded[coded.size() - 1]) != 0xD9)
+                return false;
+            const qsizetype dataEnd = coded.size() - 2;
+            qsizetype from = 0;
+            if (i > 0) {
+                const qsizetype sos = FindSegment(coded, 0xDA);
+                if (sos < 0)
+                    return false;
+                from = sos + 2 + Be16(coded, sos + 2);
+                if (from >= dataEnd)
+                    return false;
+                m_file.append(char(0xFF));
+                m_file.append(char(0xD0 + ((i - 1) & 7)));
+            }
+            const bool last = i + 1 == m_waiting.size();
+            m_file.append(coded.constData() + from, (last ? coded.size() : dataEnd) - from);
+            if (i == 0) {
+                const qsizetype sof = FindSegment(m_file, 0xC0);
+                if (sof < 0)
+                    return false;
+                m_file[sof + 5] = char(uchar(m_height >> 8));
+                m_file[sof + 6] = char(uchar(m_height & 0xFF));
+            }
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false; // on a thread of the pool it would end the process
+        }
+    }
+
+    int m_height;
+    std::vector<CodedStripe> m_waiting;
+    std::mutex m_mutex;
+    QByteArray m_file; // of the thread that set m_joining
+    size_t m_next = 0; // the stripe whose turn it is
+    bool m_joining = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -399,26 +510,27 @@
     }
     stripes = std::clamp(stripes, 1, blockRows);
     if (stripes == 1)
-        return EncodeStripe(width, Stripe{0, height, 0, true}, used, rows);
+        return EncodeStripe(width, Stripe{0, height, 0, true}, used, rows).File();
     int perStripe = std::min((blockRows + stripes - 1) / stripes, maxBlockRows);
     stripes = (blockRows + perStripe - 1) / perStripe;
     if (stripes == 1)
-        return EncodeStripe(width, Stripe{0, height, 0, true}, used, rows);
+        return EncodeStripe(width, Stripe{0, height, 0, true}, used, rows).File();
     const int stripeRows = perStripe * 8 * v;
-    std::vector<QByteArray> parts(static_cast<size_t>(stripes));
+    StripeJoin join(height, stripes);
     const auto job = [&](int i) {
         Stripe s;
         s.first = i * stripeRows;
         s.count = std::min(stripeRows, height - s.first);
         s.restart = perStripe * blocksPerRow;
         s.header = i == 0;
-        parts[size_t(i)] = EncodeStripe(width, s, used, rows);
+        return join.Add(i, EncodeStripe(width, s, used, rows));
     };
     // As many threads as cores; each takes the next stripe left.
     const int threads = std::min(stripes, std::max(1, settings.stripes > 0 ? stripes : CodecCores()));
     std::mutex next;
     int taken = 0;
-    // The calling thread's stop: no stripe begins after it (the file is then none).
+    // No stripe begins after the calling thread's stop, nor after a stripe
+    // that failed (the file is then none).
     const TWorkStop *stop = TWorkStop::Current();
     bool stopped = false;
     const auto worker = [&] {
@@ -434,7 +546,11 @@
                 }
                 i = taken++;
             }
-            job(i);
+            if (!job(i)) {
+                std::lock_guard lock(next);
+                stopped = true;
+                return;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -448,29 +564,8 @@
     worker();
     for (std::thread &t : pool)
         t.join();
-    if (stopped)
-        return {};
-
-    // The first stripe with its headers says the whole height; the others'
-    // coded data follows it, each after the next restart marker.
-    QByteArray file = parts[0];
-    const qsizetype sof = FindSegment(file, 0xC0);
-    if (sof < 0 || file.size() < 4 || uchar(file[file.size() - 1]) != 0xD9)
-        return {};
-    file[sof + 5] = char(uchar(height >> 8));
-    file[sof + 6] = char(uchar(height & 0xFF));
-    file.chop(2);
-    for (int i = 1; i < stripes; ++i) {
-        const QByteArray data = ScanData(parts[size_t(i)]);
-        if (data.isEmpty())
-            return {};
-        file.append(char(0xFF));
-        file.append(char(0xD0 + ((i - 1) & 7)));
-        file.append(data);
-    }
-    file.append(char(0xFF));
-    file.append(char(0xD9));
-    return file;
+    // Empty after a stop or a failure: stripes are missing then.
+    return join.Take();
 }
 
 QList<TMarker> LeadingMarkers(const QByteArray &file)
